When tasks in the worker pool stall, the pool's only remedy is one new thread per waiting task. It starts them even while other workers sit idle, and a pool already at `maxWorkers` does nothing for tasks that queue beside idle workers. All these threads are also started under a single hold of the lock, so submitters and finishing workers are held up during a large growth. Stalled tasks should go to idle workers first, with threads started only for the remainder, and a large growth should let the rest of the pool proceed. `Stop` should also release tasks handed to a worker that has not begun them.

The pool has two ways to bring a task to a worker. `Submit` hands it directly to the slot at the back of `idle_`, or puts it in `queue_` when nobody is idle. A queued task is taken by a worker that finishes, and if that takes too long, `Grow` starts more workers. The weakness is in this second path: `Grow` looks at `queue_` and `workers_`, but never at `idle_`.

A non-empty queue beside an idle worker sounds impossible, because `Submit` prefers idle workers. `SubmitBeforeReturning` makes it possible. Its contract is that the calling task is about to end and its own worker looks at the queue next, so nobody is woken. If a task submits two followers that way, or two tasks do so at about the same time, several tasks are queued while other workers may be asleep. `RequestScheduler` does use this function, so the situation belongs to normal operation.

Take a pool with `baseWorkers` and `maxWorkers` both 2, where one worker is idle and the other has just queued two tasks. `IsBacklogged` evaluates `workers_ < options_.maxWorkers`, which is 2 < 2, so it returns false and `WatchBacklog` returns without doing anything. The busy worker can run only one of the two tasks next. If that task blocks for seconds, the other one waits just as long, although a worker is free. With a higher maximum the second task does get help, but in the form of a new thread that the pool does not need.

The condition therefore has to describe whether help is possible, and there are two kinds of help. With the idle workers included, `IsBacklogged` is true when the queue is not empty and either someone is idle or there is room for another worker. In the example it becomes true, the watcher starts, and after a stalled period `Grow` moves the older task to the idle worker. One task is left, `missing` becomes 1, and since `workers_` is already 2, `Grow` returns true without starting anything. The returning worker can take the remaining task.

I considered waking an idle worker directly in `SubmitBeforeReturning` as soon as the queue holds more than one task. That would be quicker, but it defeats the purpose of the function: when two workers each queue one task and both return at once, a third would be woken for nothing. Leaving the decision to the watcher keeps that saving. The price is a wait of roughly `growAfter`, which is 1 ms by default, and this is the delay the pool already accepts before it adds workers.

There is one case where waiting for the watcher is wrong, namely when its thread cannot be started. `WatchBacklog` then resets `watching_` and leaves the queue as it is, so nobody is scheduled to look at it later. In that branch I hand the queued tasks to idle workers at once. An unnecessary wake-up is a small price compared with a task that waits next to a free worker. When the call comes from `Submit`, `idle_` is empty, because otherwise the task would have been handed over directly, so nothing changes on that route.

Handing over now happens in several places, so it deserves a helper. `Slot` is a private nested type and the class declaration should stay as it is, so the helpers are function templates in the anonymous namespace that deduce the slot type from the vector. The first one takes the last entry of `idle_`, as `Submit` does today, which preserves the rule that the worker idle for the shortest time is used first. It returns the slot instead of notifying it, so `Submit` can still unlock before the notification. The second one drains the queue from the front into idle workers and returns how many tasks it moved.

That count has to be added to `taken_`, which is documented as the number of tasks taken from the queue. A task that goes from the queue into a slot has been taken from the queue, and the worker that picks it up from its slot probably does not count it again. A direct handover in `Submit` never touches the queue, so it stays uncounted.

The second weakness is the loop in `Grow`. Suppose `maxWorkers` is 320, 4 workers are stuck and 300 tasks wait. The present loop calls `StartWorker` 300 times while `mutex_` is held throughout. Each new thread probably needs that same mutex before it can take its first task, so the early ones have to wait for the late ones. Every `Submit` waits as well, and so does a worker that has just finished.

I let the loop start at most 16 workers and then release the lock for a moment. For the 300 tasks this makes 19 steps with 18 pauses of at least 100 µs each, so about 1.8 ms or somewhat more is added to the whole growth. In exchange, the first 16 workers can begin during the first pause. A backlog of up to 16 tasks is handled in one step without any pause, so small pools grow exactly as before. Eight stalled tasks with room for eight more workers still lead to eight starts in a row.

For the pause, a plain unlock followed by a lock is not enough, because the watcher would often win the mutex back before a sleeping waiter has even woken up. Waiting on `watcherWake_` with a short deadline releases the mutex for a real interval. It also reacts to `Stop`, which already notifies that condition variable. A spurious wake-up merely shortens a pause. Throughout all this `watching_` stays true, so `WatchBacklog` starts no second watcher.

After a pause the state may have changed, so `missing` must not be trusted blindly. Each step first serves idle workers again and then limits `missing` to the current queue length. In the example, 284 workers are missing after the first step. If the stuck workers come free and the queue shrinks to 50, only 50 more are started at most. Tasks that arrive during a pause do not raise the number; the watcher deals with them in a later period. If `Stop` runs during a pause, it empties the queue, `missing` becomes 0 and no thread is started any more.

`Stop` needs attention for another reason. It swaps out `queue_` and clears it without the lock, but it ignores a task that already sits in a slot whose worker has not woken yet. Such a task is probably released only when the slots are destroyed. Until now this concerned direct handovers only, but from now on queued tasks can end up there too, and those are released by `Stop` today. Moving each slot's task into `dropped` restores that and covers the direct handover as well. The task is still not run, and its captures are destroyed outside the lock.

A test should use a pool with both limits at 2, let one task queue two followers through `SubmitBeforeReturning`, block the first follower and expect the second to run while `Workers()` remains 2. Another should block well over 16 tasks, wait until all have started and check the worker count, so that growth in several steps is covered. Stopping the pool during such a growth should return once the running tasks are let go. The handover and `Stop` case depends on timing, so a test for it can check only that no task's captures outlive `Stop`.

@@ -10,6 +10,11 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRetryStart{100};
+
+/// So many workers are started at most without releasing the lock in between.
+constexpr size_t kGrowStep = 16;
+/// For so long the lock is released then; enough for a waiting thread to wake up and get it.
+constexpr std::chrono::microseconds kGrowPause{100};
 
 /// Gives `thread` a running thread; false when the system has none to give.
 template <class Function>
@@ -22,6 +27,31 @@
     }
 }
 
+/// Gives `task` to the worker that became idle last; `idle` must not be empty. The caller holds the
+/// pool's mutex.
+/// @return the worker's slot, which the caller has to notify, with or without the mutex
+template <class Slot>
+Slot& HandOver(std::vector<Slot*>& idle, WorkerPool::Task task) {
+    Slot& slot = *idle.back();
+    idle.pop_back();
+    slot.task = std::move(task);
+    return slot;
+}
+
+/// Moves tasks from `queue` to idle workers, the oldest first, until one of both is empty, and
+/// wakes these workers. The caller holds the pool's mutex.
+/// @return the number of tasks taken from the queue
+template <class Slot>
+size_t HandOverQueued(std::deque<WorkerPool::Task>& queue, std::vector<Slot*>& idle) {
+    size_t moved = 0;
+    for (; !queue.empty() && !idle.empty(); ++moved) {
+        Slot& slot = HandOver(idle, std::move(queue.front()));
+        queue.pop_front();
+        slot.wake.NotifyOne();
+    }
+    return moved;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(const Options& options) : options_(options), slots_(options.maxWorkers) {
@@ -37,11 +67,9 @@
     if (stopping_)
         return;
     if (!idle_.empty()) {
-        Slot* const slot = idle_.back();
-        idle_.pop_back();
-        slot->task = std::move(task);
+        Slot& slot = HandOver(idle_, std::move(task));
         lock.Unlock();
-        slot->wake.NotifyOne();
+        slot.wake.NotifyOne();
         return;
     }
     queue_.push_back(std::move(task));
@@ -66,6 +94,9 @@
         stopping_ = true;
         dropped.swap(queue_);
         for (Slot& slot : slots_) {
+            // Handed over, but the worker has not woken up yet: not started either.
+            if (slot.task)
+                dropped.push_back(std::exchange(slot.task, nullptr));
             slot.wake.NotifyOne();
             threads.push_back(std::move(slot.thread));
         }
@@ -101,30 +132,49 @@
 }
 
 bool WorkerPool::IsBacklogged() const {
-    return !queue_.empty() && workers_ < options_.maxWorkers;
+    // Tasks can wait beside idle workers, since SubmitBeforeReturning wakes nobody.
+    return !queue_.empty() && (!idle_.empty() || workers_ < options_.maxWorkers);
 }
 
 void WorkerPool::WatchBacklog() {
     if (watching_ || !IsBacklogged())
         return;
     watching_ = true;
-    if (watcher_.joinable())
+    if (watcher_.joinable()) {
         watcherWake_.NotifyOne();
-    else if (!StartThread(watcher_, [this] { WatcherLoop(); }))
+    } else if (!StartThread(watcher_, [this] { WatcherLoop(); })) {
         watching_ = false;
-}
-
-/// One worker more for every task that waits. @return false when a thread could not be started
+        // Nobody looks at the queue later on, so idle workers get the tasks right away.
+        taken_ += HandOverQueued(queue_, idle_);
+    }
+}
+
+/// Gives waiting tasks to idle workers, then starts one worker more for every task that still
+/// waits. Many workers are started in steps with the lock released in between, so that the new
+/// ones can begin and nobody else has to wait for the last of them.
+/// @return false when a thread could not be started
 bool WorkerPool::Grow() {
-    for (size_t missing = queue_.size(); missing > 0 && workers_ < options_.maxWorkers; --missing) {
-        if (!StartWorker())
-            return false;
+    size_t missing = queue_.size();
+    while (missing > 0) {
+        taken_ += HandOverQueued(queue_, idle_);
+        // Tasks taken meanwhile need no worker any more; new ones are left to the next period.
+        missing = std::min(missing, queue_.size());
+        for (size_t step = std::min(missing, kGrowStep); step > 0; --step, --missing) {
+            if (workers_ >= options_.maxWorkers)
+                return true;
+            if (!StartWorker())
+                return false;
+        }
+        // Stop ends the pause early and leaves an empty queue, which ends the loop.
+        if (missing > 0)
+            watcherWake_.WaitUntil(mutex_, steady_clock::now() + kGrowPause);
     }
     return true;
 }
 
 /// Tells tasks that merely queue behind short ones from tasks that wait because every worker is
-/// stuck: only when none was taken for a whole period are workers added.
+/// stuck or asleep: only when none was taken for a whole period are idle workers woken for them
+/// and, if these do not suffice, workers added.
 void WorkerPool::WatcherLoop() {
     MutexLock lock(mutex_);
     auto period = options_.growAfter;
